The sign-in state does not agree with itself about when a record has expired. An access token or a web session is refused at the exact instant of its expiry. A sign-in flow, an authorisation code or a hand-off code presented at that same instant is still accepted. With a lifetime of zero the result even depends on whether the clock has moved on. Please rework the expiry handling so that one rule holds for every kind of record, with the limit itself counting as expired. Codes must stay single use, and error answers must stay as they are.

The sign-in state holds five kinds of record with an expiry: flows, codes, access tokens, hand-offs and web sessions. Each function that checks whether one of them has expired writes its own expiry comparison, and these comparisons fall into two groups. `completeSignIn()`, `exchange()` and `useHandoff()` refuse a record when `taken.expires < now()`, so a record whose expiry equals the current time is still good. `userForAccess()` and `userForWebSession()` refuse it when `expires <= now()`, so the same equality means it is gone.

The difference is known to the present code, because the comments describe it. The one in `dropExpired()` says the comparison is strict and names the three functions that share it, while the one in `userForAccess()` says that here the limit itself counts as expired. Nothing in these lines gives a reason for having two rules. The cause is simply that there is no single place where the rule is stated, so each function decides again.

An example shows the effect. Suppose a flow expires at 12:00:00.000 and is presented at 12:00:00.000. The present check asks whether 12:00:00.000 is less than 12:00:00.000, which is false, so `completeSignIn()` goes on and returns a code. An access token with the same expiry, presented at the same instant, gives `std::nullopt`. Under the new rule both are refused. One millisecond earlier, at 11:59:59.999, both are accepted before and after the change.

One millisecond hardly matters with a ten-minute lifetime, but it matters when a lifetime is zero, and `AuthLifetimes` lets whoever builds the state choose `signIn` freely. With `signIn` at zero, a flow gets an expiry equal to its creation time. Today `completeSignIn()` returns a code if it runs within the same millisecond and returns nothing if it runs later. A test written that way would pass or fail depending on the speed of the machine. When the limit counts as expired, the answer is nothing in both cases.

There are two ways to unify the rule, and I choose the one that access tokens and web sessions already follow. Those are the records that are checked repeatedly, and `openWebSessions()` agrees with them, since it counts only sessions whose expiry is greater than `now()`. Moving them to the strict form would change three functions that already agree and would bring the zero-lifetime problem to them as well. Moving flows, codes and hand-offs instead leaves the answers for tokens and web sessions alone.

The smallest solution would be to change `<` to `<=` in the three checks and in the sweep. I don't want to stop there, because the comparison would still be written out in seven places and the next kind of record would again have to pick one. Instead I put the comparison in one small function, `hasExpired()`, and let every check go through it. It takes the instant as a parameter, so a loop over many records can compare them all with a single clock reading.

The functions also repeat more than the comparison. Flows, codes, hand-offs and web sessions are all created in the same way: sweep the map, draw a random key, store the record. Flows, codes and hand-offs are all consumed in the same way: find the record, copy it, erase it, then test the expiry. If only the comparison were shared, this order would still have to be right in three separate bodies. I therefore give creation and consumption a helper each, `keepNew()` and `takeOnce()`, and give the two repeated lookups a third one, `liveUser()`.

The order inside `takeOnce()` is the part that needs care. A late attempt has to use up its record too, so the removal must come before the expiry test. `std::map::extract()` fits this well, because it unlinks the node and hands over its ownership. The record is then out of the map whatever the test says, and it can be moved into the result instead of being copied ahead of an erase. An unknown key gives an empty node, which leads to the same `std::nullopt` as an expired record.

In `exchange()` the caller must keep getting the same error for an unknown code, an expired code and a wrong verifier. Today two separate throws produce `not_authenticated`. Since `takeOnce()` returns nothing in the first two cases, one condition covers all three and a single throw is enough. The verifier is still recorded in `_secretsSeen` before the code is looked up, so a verifier sent with a wrong code continues to be listed.

The helpers are templates over the map type, because the record structs are private to `AuthState` and can't be named from the unnamed namespace. Deducing the map and using its `mapped_type` avoids that, and it needs no change to the header. A braced list at the call still initialises the right struct, since the record parameter of `keepNew()` is not deduced from it. `keepNew()` does not record the key as a secret: `beginSignIn()` doesn't record its flow id today, so the functions that do record theirs keep doing so themselves.

Access tokens can't use `keepNew()`. Their map key is a digest and not the random token itself, and the helper's sweep would be wrong for them: `signOut()` is documented to end the session of an access token whether it has expired or not, so an expired record has to remain findable. `_issue()` and `admit()` therefore share only the calculation of the expiry, through `expiryAfter()`. For that function to accept every lifetime, the two fixed ones become `std::chrono::seconds` values of 5 minutes and 60 seconds, the same lengths as now.

The sweep changes along with the checks. Today a record expiring exactly at the instant of the sweep survives it, which matches the strict checks. With the new rule that record is dropped, and no caller can notice this, because every later check would refuse it anyway. The sweep still runs before the new record is stored, so a record with a lifetime of zero is not removed by the call that creates it. In `openWebSessions()` I also read the clock once instead of once per session, so that the whole count refers to the same instant.

For callers the visible difference is confined to that one instant. The web page that completes a sign-in gets no code for a flow presented exactly at its expiry, and the routes that exchange a code or use a hand-off refuse theirs in the same way. Signatures, return types and the `not_authenticated` code stay as they are. What `_issue()` and `admit()` store is also the same, so the content of the sessions file does not change.

A test should pin the limit without depending on the clock, and a zero lifetime does exactly that. With `signIn` at zero, `completeSignIn()` on a flow begun just before must return nothing, however fast the machine is. With `webSession` at zero, `useHandoff()` must still return a session id, while `userForWebSession()` refuses that id and `openWebSessions()` returns 0. Single use deserves its own cases under normal lifetimes: a second `completeSignIn()` with the same flow returns nothing, and after an `exchange()` with a wrong verifier the right verifier no longer helps.

@@ -22,8 +22,8 @@
 
 namespace {
 
-constexpr qint64 codeLifetimeSeconds = 5 * 60;
-constexpr qint64 handoffLifetimeSeconds = 60;
+constexpr std::chrono::seconds codeLifetime{5 * 60};
+constexpr std::chrono::seconds handoffLifetime{60};
 
 QDateTime now() {
     return QDateTime::currentDateTimeUtc();
@@ -35,12 +35,46 @@
     return instant.toString(Qt::ISODate);
 }
 
-// Records nobody came back for are dropped whenever a new one is made, so they cannot pile up.
-template <class Records> void dropExpired(Records& records) {
-    // One instant serves the whole sweep. The comparison is strict, so a record expiring exactly
-    // now survives it, as it does in the checks of completeSignIn(), exchange() and useHandoff().
+// The expiry of a record made now.
+QDateTime expiryAfter(std::chrono::seconds lifetime) {
+    return now().addSecs(lifetime.count());
+}
+
+// The one rule for every record that carries an expiry: the limit itself counts as expired, so a
+// record expiring at 12:00:00 is refused at 12:00:00.
+bool hasExpired(const QDateTime& expires, const QDateTime& instant) {
+    return expires <= instant;
+}
+
+// Stores a record under a new random key and returns that key. Records nobody came back for are
+// dropped on the same occasion, so they cannot pile up.
+template <class Records> QString keepNew(Records& records, typename Records::mapped_type record) {
+    // One instant serves the whole sweep, which runs before the new record is in the map.
     const QDateTime instant = now();
-    std::erase_if(records, [&](const auto& entry) { return entry.second.expires < instant; });
+    std::erase_if(records, [&](const auto& entry) { return hasExpired(entry.second.expires, instant); });
+    const QString key = AuthState::randomToken();
+    records[key] = std::move(record);
+    return key;
+}
+
+// Removes the record of a single-use key and returns it, or nothing when the key is unknown or the
+// record has expired. The removal comes before the expiry check, so a late attempt uses up the
+// record too.
+template <class Records>
+std::optional<typename Records::mapped_type> takeOnce(Records& records, const QString& key) {
+    auto node = records.extract(key);
+    if (node.empty() || hasExpired(node.mapped().expires, now()))
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The user of a record that may be looked up repeatedly, or nothing when the key is unknown or the
+// record has expired. An expired record stays in the map.
+template <class Records> std::optional<QString> liveUser(const Records& records, const QString& key) {
+    const auto found = records.find(key);
+    if (found == records.end() || hasExpired(found->second.expires, now()))
+        return std::nullopt;
+    return found->second.userId;
 }
 
 // The S256 form of PKCE: base64url of the verifier's SHA-256, without padding. The encoding must
@@ -121,27 +155,16 @@
 }
 
 QString AuthState::beginSignIn(const QString& codeChallenge) {
-    dropExpired(_flows);
-    const QString flowId = randomToken();
-    _flows[flowId] = {codeChallenge, now().addSecs(_lifetimes.signIn.count())};
-    return flowId;
+    return keepNew(_flows, {codeChallenge, expiryAfter(_lifetimes.signIn)});
 }
 
 // Turns a flow into a code that carries the flow's challenge along, so exchange() can check the
 // verifier without the flow.
 std::optional<QString> AuthState::completeSignIn(const QString& flowId, const QString& userId) {
-    const auto flow = _flows.find(flowId);
-    if (flow == _flows.end())
-        return std::nullopt;
-    // Copied before the erase, which destroys the record. Erasing ahead of the expiry check means
-    // a late attempt uses up the flow too.
-    const Flow taken = flow->second;
-    _flows.erase(flow);
-    if (taken.expires < now())
-        return std::nullopt;
-    dropExpired(_codes);
-    const QString code = randomToken();
-    _codes[code] = {userId, taken.challenge, now().addSecs(codeLifetimeSeconds)};
+    const auto flow = takeOnce(_flows, flowId);
+    if (!flow)
+        return std::nullopt;
+    const QString code = keepNew(_codes, {userId, flow->challenge, expiryAfter(codeLifetime)});
     _secretsSeen.add(code);
     return code;
 }
@@ -149,16 +172,12 @@
 AuthTokens AuthState::exchange(const QString& code, const QString& verifier) {
     // Recorded before the lookup, so a verifier sent with a wrong code is listed as well.
     _secretsSeen.add(verifier);
-    const auto found = _codes.find(code);
-    if (found == _codes.end())
+    // A code is tried once, whatever the outcome. Unknown code, expired code and wrong verifier
+    // all give the same error, so the caller can't tell which it was.
+    const auto taken = takeOnce(_codes, code);
+    if (!taken || challengeOf(verifier) != taken->challenge)
         throw ApiError(QStringLiteral("not_authenticated"));
-    const Code taken = found->second;
-    _codes.erase(found); // a code is tried once, whatever the outcome
-    // Unknown code, expired code and wrong verifier all give the same error, so the caller can't
-    // tell which it was.
-    if (taken.expires < now() || challengeOf(verifier) != taken.challenge)
-        throw ApiError(QStringLiteral("not_authenticated"));
-    return _issue(taken.userId);
+    return _issue(taken->userId);
 }
 
 // Refresh tokens carry no expiry: one works until it is rotated here or its session is signed out.
@@ -182,7 +201,7 @@
 AuthTokens AuthState::_issue(const QString& userId) {
     const QString access = randomToken();
     const QString refresh = randomToken();
-    const QDateTime expires = now().addSecs(_lifetimes.access.count());
+    const QDateTime expires = expiryAfter(_lifetimes.access);
     _access[digestOf(access)] = {userId, digestOf(refresh), expires};
     _refresh[digestOf(refresh)] = userId;
     _secretsSeen.add(access);
@@ -194,19 +213,13 @@
 // Unlike _issue(), this doesn't add the tokens to the recent secrets. Admitting the same tokens
 // again overwrites the entries and renews the access expiry.
 void AuthState::admit(const QString& userId, const QString& accessToken, const QString& refreshToken) {
-    _access[digestOf(accessToken)] = {userId, digestOf(refreshToken),
-                                      now().addSecs(_lifetimes.access.count())};
+    _access[digestOf(accessToken)] = {userId, digestOf(refreshToken), expiryAfter(_lifetimes.access)};
     _refresh[digestOf(refreshToken)] = userId;
     _saveSessions();
 }
 
 std::optional<QString> AuthState::userForAccess(const QString& accessToken) const {
-    const auto found = _access.find(digestOf(accessToken));
-    // Here the limit itself counts as expired: a token expiring at 12:00:00 is refused at
-    // 12:00:00.
-    if (found == _access.end() || found->second.expires <= now())
-        return std::nullopt;
-    return found->second.userId;
+    return liveUser(_access, digestOf(accessToken));
 }
 
 void AuthState::signOut(const QString& accessToken) {
@@ -229,37 +242,26 @@
 }
 
 HandoffResult AuthState::createHandoff(const QString& userId) {
-    dropExpired(_handoffs);
-    const QString code = randomToken();
-    const QDateTime expires = now().addSecs(handoffLifetimeSeconds);
-    _handoffs[code] = {userId, expires};
+    const QDateTime expires = expiryAfter(handoffLifetime);
+    const QString code = keepNew(_handoffs, {userId, expires});
     _secretsSeen.add(code);
     return {code.toStdString(), stamp(expires).toStdString()};
 }
 
 std::optional<QString> AuthState::useHandoff(const QString& code) {
-    const auto found = _handoffs.find(code);
-    if (found == _handoffs.end())
-        return std::nullopt;
-    const Handoff taken = found->second;
-    _handoffs.erase(found);
-    if (taken.expires < now())
-        return std::nullopt;
-    // Expired web sessions are swept only here, when a new one is about to be made; until then the
-    // readers below have to test the expiry themselves.
-    dropExpired(_webSessions);
-    const QString sessionId = randomToken();
-    // The expiry is fixed at creation; looking the session up doesn't extend it.
-    _webSessions[sessionId] = {taken.userId, now().addSecs(_lifetimes.webSession.count())};
+    const auto handoff = takeOnce(_handoffs, code);
+    if (!handoff)
+        return std::nullopt;
+    // Expired web sessions are swept only here, when a new one is made; until then the readers
+    // below have to test the expiry themselves. The expiry is fixed at creation; looking the
+    // session up doesn't extend it.
+    const QString sessionId = keepNew(_webSessions, {handoff->userId, expiryAfter(_lifetimes.webSession)});
     _secretsSeen.add(sessionId);
     return sessionId;
 }
 
 std::optional<QString> AuthState::userForWebSession(const QString& sessionId) const {
-    const auto found = _webSessions.find(sessionId);
-    if (found == _webSessions.end() || found->second.expires <= now())
-        return std::nullopt;
-    return found->second.userId;
+    return liveUser(_webSessions, sessionId);
 }
 
 void AuthState::endWebSession(const QString& sessionId) {
@@ -268,7 +270,8 @@
 }
 
 int AuthState::openWebSessions() const {
-    return static_cast<int>(
-        std::count_if(_webSessions.begin(), _webSessions.end(),
-                      [this](const auto& entry) { return entry.second.expires > now(); }));
-}
+    const QDateTime instant = now();
+    return static_cast<int>(std::count_if(
+        _webSessions.begin(), _webSessions.end(),
+        [&](const auto& entry) { return !hasExpired(entry.second.expires, instant); }));
+}
